The made-up day of one-minute bars ignores the daily price limit in a contract's terms. With a high volatility setting, the bars can show prices that no exchange day would allow, even though the quotes that follow carry limits. Bars should stay within the limit around a plausible reference price for that day, and still end exactly at the configured close. While a price stands at its limit, much less volume should change hands. Contracts whose terms set no limit, and days that do not reach one, should keep the bars they have now.

PriceAt turns a position of the metal's walk into a price: it multiplies close_ by one plus the distance between the current move and last_, adds the contract's own noise, cuts the result to a whole tick and keeps it at one tick or more. One tick is the only bound. Nothing stops a price from rising any distance above the close, or from falling almost to zero.

ContractTerms has a limit field, a rate in millionths around the previous settlement, or around the previous close for spot. The history does not consult it when it makes a price. In calm conditions this hardly matters: kMove is 0.0000632, so one ordinary step at a close of 900 is about 0.06 yuan. But SimulatorOptions has a volatility factor that probably scales those steps, and a large factor takes the walk well past any realistic daily limit.

That matters because the made day is followed by simulated quotes, and Quote carries upper_limit and lower_limit. A chart that joins the two can show a past day with swings that its own contract forbids, next to a present day that declares limits.

The difficulty is the reference. The limit applies around the settlement of the day before the made day, and MakeHistory receives no such price. The walk offers a natural substitute: its distance is measured from where it sets out, so a distance of zero corresponds to the price at the beginning of the evening. For a contract that price is close_ * (1 - walk_.away[last_]), which is the existing price formula with both the distance and the own noise set to zero. I put that formula into ValueAt, so that the reference and the prices cannot drift apart.

Using close_ itself as the reference would be simpler, but it would always centre the band on the day's last price. No day could then close near its limit, and a day that rose steadily would have its morning cut off for no good reason. Scaling the whole walk down until it fits is another option, but it changes every bar of the day, including those far from the limit. An exchange stops prices at the limit, so clamping is the closer model.

The starting price alone is not enough, because the close must lie inside the band. BandOf therefore raises the reference to at least close / (1 + share) and, if the share is below one, lowers it to at most close / (1 - share). With a share of one or more the second division makes no sense, and no upper bound on the reference is needed, because the lower limit is then zero or below. In that case the lower end of the band becomes one tick, which is the bound that already applies.

Rounding could still break the close. The upper end is cut down to a tick and the lower end is rounded up to one, so both lie inside the true limit, and a close that sits exactly on the limit could miss the band by a tick. I extend the band to include the close as WholeTicks gives it. This also guarantees that lower never exceeds upper, which std::clamp requires.

Take a close of 900, a tick of 0.02, a limit of 100000 (10 %) and a walk that stands at 0.04 on last_. The reference is 864, so the band runs from 777.60 to 950.40. For a move where the walk is at 0.15 and the own noise is zero, the present lines give 900 * 1.11, which is 999. The new lines give 950.40. On last_ both give 900.

Now let the same walk stand at 0.2 on last_. The starting price is 720, and 10 % above it is only 792, so the close would be out of reach. The reference moves up to about 818.18, which puts the upper end at 900 and the lower end at 736.38. A move at distance zero gives 720 today and 736.38 afterwards. The day closes at its upper limit, which is a believable result for so strong a rise.

Volume has to follow. BarOf adds the same random amount for each move wherever the price stands, so a price held at its limit for an hour would show a flat line with full trading. In MadeBook a side locked at its limit is empty, so little can trade there. I take a tenth of the usual volume for a move at either limit. With a burst of 1 and a random number of 0.5, such a move adds 4.4 lots today and 0.44 afterwards. The sum is still rounded once per bar, so small amounts add up before they are rounded.

The random sequence must not depend on whether a limit is reached. PriceAt still draws its Bell number first and VolumeAt still draws its Uniform number on every move, locked or not. A clamped price in one contract therefore cannot shift the numbers that later moves or later contracts receive. The own noise is not clamped either, so prices return from the limit exactly when the unclamped value does.

A limit of zero is the default in ContractTerms, and I read it as no limit, just as a zero upper_limit in Quote means that none is known. Band then keeps both ends at zero, Within returns the price untouched, and IsLimit is never true, because a price is at least one tick. For such contracts, prices and volumes are the same as today. The order of the floating-point terms in ValueAt is also the present one, so no price changes through rounding on a day that stays inside its band.

The band is computed once per contract, at the end of the constructor, because last_ is only known after the loop over the sessions. Each contract uses its own terms, so two contracts of one metal can stop at different limits while they follow the same walk. MakeHistory keeps its signature, and the simulator's call to it needs no change.

A test should use a high volatility and a contract with a limit, and check that the highest and lowest prices of the day fit a band of that width around some reference, allowing for tick rounding, and that the last bar closes at the configured price. A second test should compare the same seed with a limit of zero and with a limit too wide to be reached, and expect identical bars. A third could check that minutes spent entirely at a limit trade clearly less than the same minutes without one.

@@ -3,7 +3,9 @@
  * 18:00 of the evening before through the end of the day. Each Contract reads its metal's walk for
  * the minutes of its continuous sessions, adds a small noise of its own, and scales the result by
  * its close. The walk is shifted so that every contract stands exactly at its close on the last
- * move of its last continuous session.
+ * move of its last continuous session. Where the terms set a daily limit, prices stop at it. The
+ * price at which the walk sets out stands in for the settlement that the limit is measured from;
+ * it is moved as far as the close needs to lie within the limit.
  */
 #include "host/market/made_history.h"
 
@@ -29,6 +31,10 @@
 constexpr double kOwnMove = 0.000008;
 /// Lots that change hands in a calm move.
 constexpr double kCalmVolume = 4.4;
+/// Share of the usual volume that still changes hands while a price stands at its limit.
+constexpr double kLockedVolume = 0.1;
+/// Limits of the terms are in millionths.
+constexpr double kWholeRate = 1'000'000;
 constexpr std::uint64_t kOtherNumbers = 0x5DEECE66D;
 
 /// How far a metal is from where it began, as a share, and how busy its market, move by move.
@@ -54,6 +60,41 @@
     return walk;
 }
 
+/// Cut down to a whole tick, but one tick or more.
+Price WholeTicks(double yuan, Price tick) {
+    return std::max(papercore::PriceFromYuan(yuan) / tick * tick, tick);
+}
+
+/// The lowest and the highest price of a contract's day, on whole ticks. 0: no limit.
+struct Band {
+    Price lower = 0;
+    Price upper = 0;
+
+    Price Within(Price price) const {
+        return upper == 0 ? price : std::clamp(price, lower, upper);
+    }
+    // A price is never 0, so without a limit this is never true.
+    bool IsLimit(Price price) const { return price == lower || price == upper; }
+};
+
+// The reference is moved only if the close would lie beyond the limit around it; the day then
+// closes at that limit.
+Band BandOf(const ContractTerms& terms, double reference, double close) {
+    if (terms.limit <= 0) return {};
+    const double share = static_cast<double>(terms.limit) / kWholeRate;
+    reference = std::max(reference, close / (1 + share));
+    if (share < 1) reference = std::min(reference, close / (1 - share));
+
+    // Both ends are rounded inward. The close belongs to the band even if that cuts it off.
+    const Price last = WholeTicks(close, terms.tick);
+    const Price lowest = papercore::PriceFromYuan(reference * (1 - share));
+    const Price lowest_tick = (lowest + terms.tick - 1) / terms.tick * terms.tick;
+    Band band;
+    band.lower = std::min(std::max(lowest_tick, terms.tick), last);
+    band.upper = std::max(WholeTicks(reference * (1 + share), terms.tick), last);
+    return band;
+}
+
 class Contract {
 public:
     Contract(const ContractTerms& terms, const Walk& walk, double close)
@@ -62,6 +103,8 @@
             // last_ ends as the final move of the last continuous span listed in the terms.
             if (span.kind == papercore::PhaseKind::kContinuous) last_ = MoveOf(span.end) - 1;
         }
+        // The walk sets out at a distance of 0. This needs last_.
+        band_ = BandOf(terms, ValueAt(0, 0), close);
     }
 
     std::vector<Bar> Bars(papercore::Day day, Random& random) {
@@ -96,19 +139,31 @@
             bar.high = std::max(bar.high, price);
             bar.low = std::min(bar.low, price);
             bar.close = price;
-            volume += kCalmVolume * (0.5 + 0.5 * walk_.burst[move]) * 2 * random.Uniform();
+            volume += VolumeAt(move, price, random);
         }
         bar.volume = std::llround(volume);
         return bar;
     }
 
+    // Little trades at a limit. The random number is drawn in any case, so that a limit that is
+    // reached changes nothing for later moves and other contracts.
+    double VolumeAt(std::size_t move, Price price, Random& random) const {
+        const double volume = kCalmVolume * (0.5 + 0.5 * walk_.burst[move]) * 2 * random.Uniform();
+        return band_.IsLimit(price) ? volume * kLockedVolume : volume;
+    }
+
+    /// In yuan, before ticks and limits, with the metal and the contract itself so far away.
+    double ValueAt(double away, double own) const {
+        return close_ * (1 + away - walk_.away[last_] + own);
+    }
+
     // At last_, the contract's own noise is reset and the walk terms cancel, so the price equals
-    // close_. Prices are cut down to a whole tick and kept at one tick or more.
+    // close_, which the band always holds. Prices are cut down to a whole tick, kept at one tick
+    // or more, and stop at the day's limits. The noise itself goes on beyond them.
     Price PriceAt(std::size_t move, Random& random) {
         own_ += -0.01 * own_ + kOwnMove * random.Bell();
         if (move == last_) own_ = 0;
-        const double value = close_ * (1 + walk_.away[move] - walk_.away[last_] + own_);
-        return std::max(papercore::PriceFromYuan(value) / terms_.tick * terms_.tick, terms_.tick);
+        return band_.Within(WholeTicks(ValueAt(walk_.away[move], own_), terms_.tick));
     }
 
     const ContractTerms& terms_;
@@ -116,6 +171,7 @@
     double close_;
     double own_ = 0;        ///< beside its metal's
     std::size_t last_ = 0;  ///< move
+    Band band_;             ///< of the day's prices
 };
 
 }  // namespace
